The simulator tests check uploaded waypoints only in part. The altitude of the waypoint given in metres goes unchecked, the one given in feet is checked for nothing but its altitude, and the written GPX file is only counted. A misread position or unit could therefore pass. Please check identifier, position and altitude of the uploads, both in memory and in the file. Please also check that waypoint sentences the simulated receiver produces read back as the waypoints they came from, in all four hemispheres, and that other sentences are not read as waypoints.

The upload test sends two waypoints in one write and then looks at what the receiver kept. For the first one, SYD, it checks the identifier, the name and both coordinates, but not the altitude. For the second one, LAUNCH, the only check is that the altitude is 57. The file is treated more lightly still: the test waits until ParseGpxWaypoints finds two waypoints in it, then goes on to check that no .part file remains.

That leaves room for real mistakes. SYD arrives with altitude 0057 and unit M, and LAUNCH with 0187 and unit F. If the reader took every altitude for feet, LAUNCH would still come out as 57, while SYD would come out as 17, because 57 times 0.3048 is about 17.4. The present lines accept that result. With a check that got[0].altitude is 57, the same mistake fails.

LAUNCH has a similar gap in its position. It is the only northern waypoint in that upload, sent as 4633.463,N and 00754.151,E. Today got[1] could hold any latitude and longitude, and even any identifier, as long as its altitude is 57. Under the new check it must be LAUNCH at 46 + 33.463 / 60, about 46.557717 degrees, and 7 + 54.151 / 60, about 7.902517 degrees. Swapped coordinates or a wrong sign then fail at once.

For the file, I read it once more after the wait has succeeded and compare each waypoint with its counterpart in memory. Two waypoints are all that the test uploads, so the file should be final by then, and ReplaceFile is documented to go through a temporary name and a rename. I compare against got rather than repeat the literals, because got has just been checked against the sentences, and a failure then points at the writing step.

The comparison needs a tolerance. A sentence carries minutes with three decimals, so rounding can move a coordinate by half a thousandth of a minute, which is about 8.3e-6 degrees. I use 1e-5, just above that. An exact comparison would be wrong for sentences the receiver builds itself: -70.867233 goes out as 07052.034,W, which reads back as about -70.8672333. The tighter existing checks on SYD, 1e-9 for latitude and 1e-6 for longitude, stay as they are, so nothing is loosened.

The name does not belong in the shared comparison. LAUNCH is sent with an empty name, and ParseGpxWaypoints is documented to use the GPX name when a waypoint has neither a description nor a comment. The name read from the file may therefore differ from the one in memory without anything being wrong. ExpectSamePoint compares identifier, position and altitude, and the tests compare the name separately where a sentence certainly carries one.

The other direction deserves the same care. The first test compares the waypoint transfer as text, which pins the format but says nothing about whether the program's own reader agrees with it. MagellanWaypointSentences gives the bodies of a transfer with the end command last, and ParseMagellanWaypoint turns a body back into a waypoint. For the unit in that test I expect three bodies: the landing field, the COMPID waypoint and PMGNCMD,END.

The expected values follow from the text already checked there. The first body must read back as LZ at -33.634950, -70.867233 and 570 metres, with the name Landing. The second is sent as 0701.017,N and 00000.067,E, so it must read back as about 7.01695 and 0.001117 degrees at altitude 0, with the name COMPID 4711. The third must not read as a waypoint. I place these checks after the one on ProtocolErrors, so that a wrong number of bodies cannot keep that check from running.

Those two waypoints cover only the south-west and the north-east, and SYD adds the south-east for uploads. A hemisphere letter that is written or read wrongly is the most likely mistake in this format, so a separate test takes one waypoint from each quarter. Each is turned into a body, read back directly, and also uploaded over the wire. The north-west point at 61.25, -149.5 is the combination that the other transfers lack.

A round trip alone can hide a mistake made the same way in both directions. If the writer and the reader both swapped E and W, each waypoint would still return intact. I therefore also fix the text for the south-east point: PMGNWPL,3330.000,S,15112.500,E,0057,M,SE,Harbour,a. The longitude 151.208333 gives 12.49998 minutes, which rounds to 12.500. The same test makes sure that a track sentence and a version request are refused as waypoints, since a track sentence also carries a position and an altitude.

I considered comparing the GPX file as text, but that would tie the test to its layout and to how many decimals the writer prints, neither of which matters here. I also considered giving SimWaypoint an equality operator, but that would change a shared header and would compare doubles exactly. Two small helpers in the test are enough. ReadBack reports a refused body together with its text and returns an empty waypoint, so the test goes on and no empty optional is dereferenced.

The wire is asynchronous, so the uploads in the new test need the same WaitUntil on ReceivedWaypoints as the existing upload test before they are compared. The bodies are short, and the host writes them as complete framed sentences. The helpers use std::optional, so I include its header directly. The comment at the top of the file lists what the tests cover, so it should mention reading waypoints back as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo Magellan receiver against a host written here: its version
 // reply, the track log and waypoint streams, uploads kept and written,
-// handshake answers, and the program's mistakes it reports.
+// waypoints read back from their sentences, handshake answers, and the
+// program's mistakes it reports.
 #include "sim/magellan_protocol.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A sentence writes minutes to three decimals, so rounding moves a coordinate by up to half a
+// thousandth of a minute, about 8.3e-6 degrees.
+constexpr double kPositionError = 1e-5;
+
+// Compares all but the name: the GPX reader may put the identifier in place of a missing name, so
+// a name does not always come back as it was sent.
+void ExpectSamePoint(const SimWaypoint& got, const SimWaypoint& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_NEAR(got.latitude, want.latitude, kPositionError) << want.id;
+  EXPECT_NEAR(got.longitude, want.longitude, kPositionError) << want.id;
+  EXPECT_EQ(got.altitude, want.altitude) << want.id;
+}
+
+// A body that is refused fails the test and comes back as an empty waypoint.
+SimWaypoint ReadBack(const std::string& body) {
+  const std::optional<SimWaypoint> w = ParseMagellanWaypoint(body);
+  EXPECT_TRUE(w.has_value()) << body;
+  return w.value_or(SimWaypoint{});
 }
 
 // The wire must be started before the host opens its device, and the host is closed before the
@@ -79,6 +101,17 @@
                                              Frame("PMGNWPL,0701.017,N,00000.067,E,0000,M,COMPID,COMPID 4711,a") +
                                              Frame("PMGNCMD,END"));
   EXPECT_TRUE(rig.wire->ProtocolErrors().empty()) << rig.wire->ProtocolErrors().front();
+  // The bodies of the same transfer read back as the waypoints they were made from, and the end
+  // command as none.
+  const std::vector<std::string> bodies = MagellanWaypointSentences(unit);
+  ASSERT_EQ(bodies.size(), 3u);
+  const SimWaypoint landing = ReadBack(bodies[0]);
+  ExpectSamePoint(landing, unit.waypoints[0]);
+  EXPECT_EQ(landing.name, "Landing");
+  const SimWaypoint identity = ReadBack(bodies[1]);
+  ExpectSamePoint(identity, {"COMPID", "COMPID 4711", 7 + 1.017 / 60, 0.067 / 60, 0});
+  EXPECT_EQ(identity.name, "COMPID 4711");
+  EXPECT_FALSE(ParseMagellanWaypoint(bodies[2]).has_value()) << bodies[2];
 }
 
 TEST(MagellanSim, KeepsUploadsAndWritesThemWholeAfterEachWaypoint) {
@@ -99,14 +132,46 @@
   EXPECT_EQ(got[0].name, "Harbour");
   EXPECT_NEAR(got[0].latitude, -33.5, 1e-9);
   EXPECT_NEAR(got[0].longitude, 151.208333, 1e-6);
+  EXPECT_EQ(got[0].altitude, 57);  // sent in metres, so taken as it is
   // 187 times 0.3048 is 56.998, rounded to 57 metres.
   EXPECT_EQ(got[1].altitude, 57);  // 187 feet
+  ExpectSamePoint(got[1], {"LAUNCH", "", 46 + 33.463 / 60, 7 + 54.151 / 60, 57});
   // The file is waited for separately, since the list in memory may be complete before the file
   // is.
   ASSERT_TRUE(WaitUntil([&] { return ParseGpxWaypoints(ReadTextFile(path), path).size() == 2; }));
+  // The file must hold the same waypoints as the memory, not merely as many.
+  const std::vector<SimWaypoint> written = ParseGpxWaypoints(ReadTextFile(path), path);
+  ASSERT_EQ(written.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSamePoint(written[i], got[i]);
   // No .part file may remain beside the finished one.
   EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
   std::filesystem::remove(path);
+}
+
+TEST(MagellanSim, TakesBackTheWaypointSentencesItMakesInAllFourHemispheres) {
+  const std::vector<SimWaypoint> points = {
+      {"NE", "Launch", 46.557717, 7.902517, 1640},
+      {"NW", "Glacier", 61.25, -149.5, 12},
+      {"SE", "Harbour", -33.5, 151.208333, 57},
+      {"SW", "Landing", -33.634950, -70.867233, 0},
+  };
+  Rig rig(MagellanUnit{});
+  for (const SimWaypoint& w : points) {
+    const std::string body = MagellanWaypointBody(w);
+    const SimWaypoint back = ReadBack(body);
+    ExpectSamePoint(back, w);
+    EXPECT_EQ(back.name, w.name) << body;
+    rig.host->Write(Frame(body));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rig.protocol.ReceivedWaypoints().size() == points.size(); }));
+  const std::vector<SimWaypoint> got = rig.protocol.ReceivedWaypoints();
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectSamePoint(got[i], points[i]);
+  // A mistake made alike in writing and reading would cancel out above, so one text is fixed.
+  EXPECT_EQ(MagellanWaypointBody(points[2]), "PMGNWPL,3330.000,S,15112.500,E,0057,M,SE,Harbour,a");
+  // A track sentence has a position and an altitude too, but is no waypoint.
+  for (const char* other : {"PMGNTRK,4728.123,N,00833.456,E,01234,M,120130.00,A,,240715", "PMGNCMD,VERSION"}) {
+    EXPECT_FALSE(ParseMagellanWaypoint(other).has_value()) << other;
+  }
 }
 
 TEST(MagellanSim, AnswersWithTheChecksumSentenceWhenHandshakingAndReportsBadSentences) {
